The YO screen writes a .yag file with Make YO and reads one with Load Yag file, but no test sends the same file through both. A writer and reader that drift apart would go unnoticed. Add coverage that a file made on the screen loads back into the right boxes, including when a director is left out, and when the user's decimal separator is a comma.

The case that ends just above `ConvertThroughTheDialog` clicks `PButton1` and counts messages; it does not load the file back. Writing and loading are therefore checked separately. If both sides changed their idea of a column or a separator, each could still satisfy its own expectations while a user who saves and reopens a design gets different numbers. What is missing is a check that runs the two actions in sequence on one file.

I put the sequence in a fixture helper, `MakeAndReload`, placed after the typing helper. It answers the description and file questions, clicks `PButton1`, overwrites all 39 boxes with "1", and triggers `LoadYagfile1` on the same path. The overwriting matters: without it, a load that did nothing would leave the typed texts in place and the comparison would pass for the wrong reason. The helper also compares the complete message list, so a refused write or a missing file is reported where it happens. Comparing only file bytes against another stored file would be the alternative, but that pins the writer again and says nothing about what the reader makes of it.

The first case uses the typed Zuzo whose director 4 stays at "0". The .yag writer skips a director whose two boxes hold "0", and the format has no director numbers, so the fifth director comes back as the fourth. Boxes 14 and 13 hold 2445 and 905 before the file is made. After the load, 2445 and 905 should be in boxes 12 and 11, and boxes 14 and 13 should read "0". That shift deserves to be stated in a test, because it is a place where the loaded screen legitimately differs from the typed one. Box 38, the boom diameter, should read "0" as well, since the file does not carry it and loading resets it.

The second case sets a comma as the decimal separator for its own scope with `ScopedDecimalSeparator`, which restores the previous separator afterwards. It types "144,1" as the frequency and "934,5" as the first director's length. The file must still hold points, so its second line should be "144.1 MHz" and its seventh "572", a tab and "934.5". After the load, the boxes should show "144,1" and "934,5" again. Checking the file as well as the boxes is deliberate: a writer that let the comma through could still load back correctly, because the reader accepts both separators.

Under the present tests neither input is followed through to the loaded screen, so none of these values is pinned after a save and load. No program code has to change, because the format's documented rules already give these results. Both cases go through the buttons and menu action a user would use, and their files are written to paths from `Path`, like those of the other cases.

@@ -70,6 +70,20 @@
     for (const auto& [box, text] : boxes) yo.Edit[box]->setText(text);
   }
 
+  // Makes the YO file from the boxes, overwrites every box and loads the file back, so a text seen
+  // afterwards comes from the file and not from the typing.
+  void MakeAndReload(TYagibaseform5& yo, const std::string& name) {
+    dialogs.inputAnswers.push_back("Round trip");
+    dialogs.fileAnswers.push_back(Path(name));
+    QTest::mouseClick(yo.PButton1, Qt::LeftButton);
+    for (int box = 1; box <= 39; ++box) yo.Edit[box]->setText("1");
+    dialogs.fileAnswers.push_back(Path(name));
+    yo.LoadYagfile1->trigger();
+    EXPECT_EQ(dialogs.Messages(),
+              (std::vector<std::string>{Path(name) + bs::exporting::kYagCreated,
+                                        "   " + name + " loaded   "}));
+  }
+
   fs::path oldDir_;
   fs::path dir_;
 };
@@ -139,6 +153,34 @@
   dialogs.inputAnswers.push_back(std::nullopt);
   QTest::mouseClick(yo->PButton1, Qt::LeftButton);
   EXPECT_EQ(dialogs.Messages().size(), 1u);
+}
+
+TEST_F(ExportScreensTest, LoadYagReadsBackWhatMakeYOWrote) {
+  auto yo = Open<TYagibaseform5>();
+  TypeGapZuzo(*yo);
+  MakeAndReload(*yo, "trip.yag");
+  // The file leaves director 4 out, so director 5 comes back in boxes 12 and 11. The boom
+  // diameter, box 38, is not in the file.
+  const std::pair<int, const char*> boxes[] = {
+      {37, "144.1"}, {4, "7"},   {1, "10"},    {39, "1011"}, {2, "416"}, {3, "980"}, {6, "572"},
+      {5, "934"},    {8, "946"}, {7, "925"},   {10, "1394"}, {9, "917"}, {12, "2445"},
+      {11, "905"},   {14, "0"},  {13, "0"},    {38, "0"}};
+  for (const auto& [box, text] : boxes) EXPECT_EQ(yo->Edit[box]->text(), text) << "box " << box;
+}
+
+TEST_F(ExportScreensTest, DecimalCommaOnTheScreenIsAPointInTheYagFile) {
+  const testing_support::ScopedDecimalSeparator comma(',');
+  auto yo = Open<TYagibaseform5>();
+  TypeGapZuzo(*yo);
+  yo->Edit[37]->setText("144,1");
+  yo->Edit[5]->setText("934,5");
+  MakeAndReload(*yo, "comma.yag");
+  const auto lines = SplitLines(ReadBytes(Path("comma.yag")));
+  ASSERT_GT(lines.size(), 6u);
+  EXPECT_EQ(lines[1], "144.1 MHz");
+  EXPECT_EQ(lines[6], "572\t934.5");
+  EXPECT_EQ(yo->Edit[37]->text(), "144,1");
+  EXPECT_EQ(yo->Edit[5]->text(), "934,5");
 }
 
 TEST_F(ExportScreensTest, ConvertThroughTheDialog) {
